The test for a moved application definition checks very little: the product name, that an icon is present, one permission call from a local page and one asset lookup. Move assignment is not tested at all. A setting, a pixel or the remote page grants could get lost in a move and the test would still pass. After a move into a new object, and after a move over an existing one, please hold the definition to the same identity and settings checks as a freshly built one. Also check the icon's size and pixels, and permission calls from local and remote pages.

MovesWhole builds a definition with a 1 x 1 icon, moves it into `second`, and then looks at four things: `product_name`, whether `default_window_icon` has a value, one `allows` call from a local page, and whether `assets.get("/")` succeeds. The test's name promises more than that. The identity and settings checks sit inside the body of HoldsTheIdentityAndSettings, where no other test can reach them, and that is why the move test makes do with a sample.

The second gap is assignment. The compile-time checks at the top only say that AppDefinition is not copy constructible and is nothrow move constructible. The comment beside them argues against a half-moved definition, and that argument applies to assignment just as well. The type is handed over by move and offers move assignment too, so both operations deserve the same treatment.

The simplest extension would be to append a few more EXPECT lines to MovesWhole. I decide against it, because a second list of expected values would drift from the first one. The values are deliberately written out once in this test, so a deliberate change to a setting should need updating in one list, not in several.

So I turn the body of HoldsTheIdentityAndSettings into a void function, `expect_identity_and_settings`, that takes a const reference to the definition. The text field table and the checks after it stay as they are and keep reading from `d`. The test keeps its name and simply calls the function on a definition built without an icon source. Its coverage stays the same, and the move tests can use the same list.

The icon gets a similar helper. The loop in TakesTheIconFromTheSource already compares presence, width, height and pixels, while MovesWhole asks only for presence. `expect_window_icon` takes an optional RgbaImage, so one call can express both "this image" and "no image". Presence remains a fatal ASSERT_EQ, because the comparisons after it dereference the optional, and the helper returns early when no icon is expected.

For TakesTheIconFromTheSource, the expected width and height now come from `two_by_one`, which is the same 2 and 1 that stood there as literals. One thing differs on failure: a fatal assertion inside a helper ends the helper and not the whole test. A case with the wrong presence is therefore reported, and the loop goes on to the next case. I consider that an improvement, since SCOPED_TRACE already names each case.

Take the move test's own icon as an example, `RgbaImage{1, 1, {9, 9, 9, 9}}`. Suppose a move kept the optional engaged but left the pixel vector empty. Under the present lines `has_value()` is true and the test passes. Under the new lines the helper compares the empty vector with the four nines and reports a failure. A width or height other than 1 is caught in the same way.

The permission check also deserves more than one call. A local caller never exercises the URL pattern stored for remote pages, and that pattern is the part of the permission set held through a pointer. I know that the set grants its commands to the game site's HTTPS pages as well as to local pages, so parsing `game_page_url()` and asking as that remote caller must give true.

I add one refusal next to the two grants: a remote caller without a URL. Such a caller could not be identified, and by the contract of CallerOrigin it matches no pattern, so `allows` has to return false. Without a negative case, a permission set that answered yes to everything would pass. The lookup of "/" stays as it is in the present test.

Assignment brings a trap that construction does not have. Two definitions from `build_or_fail` agree in everything except the icon, so if an assignment skipped `identifier`, the target would still hold the right text from its own build. The target has to start out wrong for the check to mean anything. `discard_settings` does this: it sets the text fields to "stale", flips the flags, fills the members that should be absent, and empties the bundle icons and the asset table.

The permission set needs its own approach, because it has no public way to be created empty. Building one for another host would need an invented host name, so I move it out into a local object instead. The state it leaves behind is formally unspecified but in practice empty. The test never reads that state: it only assigns over it and looks at the result, so it stays valid either way.

Take `global_page_api` as a second example. `discard_settings` sets it to false in the target, and the source was built normally. If the assignment carries the member over, the target has the built value again; if it does not, the target keeps false. The settings checks probably expect true there, since the flag exists to be switched on, and I have to confirm this when I choose the stale values. Under the present lines no assignment runs, so nothing could notice.

For the icon, assignment has two directions, and both matter. An icon in the source has to arrive in a target that had none, and a target that had an icon has to lose it when the source has none. A loop over a bool covers both with the same 1 x 1 image, and a trace says which direction failed. I choose plain bool selection over structured bindings, because capturing those in a lambda is not supported by every compiler the project is likely built with.

What remains is small. Two further static assertions state that the type is not copy assignable and is nothrow move assignable, so a change in either is caught at compile time. The new code needs `<optional>`, `<span>` and the URL header for the parser. The opening comment describes the move check in terms that cover only a general moved definition, so I word it to name both kinds of move. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the assembled application definition as a whole: its fixed identity and settings, how the
- * window icon is taken from a caller-supplied source, and that a moved definition still works. The
+ * window icon is taken from a caller-supplied source, and that a definition moved into a new object
+ * or over an existing one keeps its settings and icon and still answers lookups. The
  * tests obtain their definition through one helper that stops the process when building fails, so
  * they can use the result directly. The expected values are written out here, which means a
  * deliberate change to a setting has to be made in this test too.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "definition/game_site.hpp"
+#include "url/url.hpp"
 
 namespace veloria::definition {
 namespace {
@@ -19,6 +23,8 @@
 static_assert(!std::is_copy_constructible_v<AppDefinition>, "one instance: moved, never copied");
 // A throwing move would, for example, leave a half-moved definition behind.
 static_assert(std::is_nothrow_move_constructible_v<AppDefinition>);
+static_assert(!std::is_copy_assignable_v<AppDefinition>);
+static_assert(std::is_nothrow_move_assignable_v<AppDefinition>);
 
 // A failed build has no definition to return, and gtest's ASSERT macros need a void function, so
 // the failure is recorded and the process aborted.
@@ -31,8 +37,8 @@
     return std::move(built).value();
 }
 
-TEST(AppDefinition, HoldsTheIdentityAndSettings) {
-    const AppDefinition d = build_or_fail({});
+// Shared by the fresh and the moved definitions, so the expected values are listed once.
+void expect_identity_and_settings(const AppDefinition& d) {
     // Text fields are compared in one table so that a failure prints the field name. The semantic
     // version is compared with d.version, which keeps the parsed and the textual form in step.
     const struct {
@@ -69,6 +75,53 @@
     EXPECT_EQ(d.assets.keys(), std::vector<std::string>{"/index.html"});
 }
 
+// The remote call goes through the stored URL pattern, which a local call never reaches.
+void expect_working_lookups(const AppDefinition& d) {
+    const auto page = url::parse(game_page_url());
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    const auto allows = [&](const CallerOrigin& origin) {
+        return d.permission_set.allows("plugin:app|version", "main", "main", origin);
+    };
+    EXPECT_TRUE(allows(CallerOrigin::local()));
+    EXPECT_TRUE(allows(CallerOrigin::remote(page.value())));
+    EXPECT_FALSE(allows(CallerOrigin::remote(std::nullopt)));
+    EXPECT_TRUE(d.assets.get("/").ok());
+}
+
+void expect_window_icon(const AppDefinition& d, const std::optional<RgbaImage>& expected) {
+    // Fatal on mismatch, because the lines below dereference the optional.
+    ASSERT_EQ(d.default_window_icon.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(d.default_window_icon->width, expected->width);
+    EXPECT_EQ(d.default_window_icon->height, expected->height);
+    EXPECT_EQ(d.default_window_icon->pixels, expected->pixels);
+}
+
+// Two built definitions hold equal settings, so a member that an assignment skips would go
+// unnoticed. This gives the target of an assignment values that the checks above reject.
+void discard_settings(AppDefinition& d) {
+    for (std::string* text : {&d.product_name, &d.version, &d.identifier, &d.package_name,
+                              &d.authors, &d.description, &d.frontend_dir}) {
+        *text = "stale";
+    }
+    d.semantic_version = SemanticVersion{9, 9, 9, {}, {}};
+    d.startup_windows.push_back({"stale", "stale", "stale"});
+    d.global_page_api = false;
+    d.content_security_policy = "stale";
+    d.freeze_prototype = true;
+    d.response_headers.emplace();
+    d.isolation = true;
+    d.fixed_runtime_dir = "stale";
+    d.bundle_icons.clear();
+    d.assets = AssetTable(std::span<const AssetEntry>{});
+    // There is no empty permission set to assign, so the present one is moved out.
+    const PermissionSet taken = std::move(d.permission_set);
+}
+
+TEST(AppDefinition, HoldsTheIdentityAndSettings) {
+    expect_identity_and_settings(build_or_fail({}));
+}
+
 TEST(AppDefinition, TakesTheIconFromTheSource) {
     // Four bytes per pixel: 2 x 1 x 4 = 8 bytes, so this image is consistent.
     RgbaImage two_by_one{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -90,13 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AppDefinition d = build_or_fail(c.source);
-        // Fatal on mismatch, because the lines below dereference the optional.
-        ASSERT_EQ(d.default_window_icon.has_value(), c.expect_icon);
-        if (c.expect_icon) {
-            EXPECT_EQ(d.default_window_icon->width, 2u);
-            EXPECT_EQ(d.default_window_icon->height, 1u);
-            EXPECT_EQ(d.default_window_icon->pixels, two_by_one.pixels);
-        }
+        expect_window_icon(d, c.expect_icon ? std::optional(two_by_one) : std::nullopt);
     }
 }
 
@@ -114,13 +161,27 @@
 TEST(AppDefinition, MovesWhole) {
     AppDefinition first = build_or_fail([] { return std::optional<RgbaImage>(RgbaImage{1, 1, {9, 9, 9, 9}}); });
     AppDefinition second = std::move(first);
-    EXPECT_EQ(second.product_name, "Veloria");
-    ASSERT_TRUE(second.default_window_icon.has_value());
-    // Goes through a real permission check and an asset lookup after the move, which would expose
-    // members still tied to the moved-from object.
-    EXPECT_TRUE(second.permission_set.allows("plugin:app|version", "main", "main",
-                                             CallerOrigin::local()));
-    EXPECT_TRUE(second.assets.get("/").ok());
+    expect_identity_and_settings(second);
+    expect_window_icon(second, RgbaImage{1, 1, {9, 9, 9, 9}});
+    // Real permission checks and an asset lookup after the move would expose members still tied to
+    // the moved-from object.
+    expect_working_lookups(second);
+}
+
+TEST(AppDefinition, AssignsWhole) {
+    const std::optional<RgbaImage> none;
+    const std::optional<RgbaImage> icon(RgbaImage{1, 1, {9, 9, 9, 9}});
+    // The source's icon has to arrive, and the target's has to go when the source has none.
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "icon arrives" : "icon goes");
+        AppDefinition target = build_or_fail([&] { return arrives ? none : icon; });
+        AppDefinition source = build_or_fail([&] { return arrives ? icon : none; });
+        discard_settings(target);
+        target = std::move(source);
+        expect_identity_and_settings(target);
+        expect_window_icon(target, arrives ? icon : none);
+        expect_working_lookups(target);
+    }
 }
 
 }  // namespace
